The picture export tests set the sample size only through the preset buttons and the swap button. No test enters a number into the tab's own boxes for width, height, corner radius, shadow distance and the two softness values, although that is how a user gets any other size or effect. The limits on a side are hardly checked either: only a picture that is too wide at twice the pixels is covered. Please cover entered numbers from the box through the sample and preview to the saved file, together with the smallest and largest sides and the preview's fit at its boundaries.

The tests reach PictureExportTab through its buttons, check boxes and colour boxes, as the comment at the top of the tests says. The swap test is typical: it prepares a 300x100 rectangle, clicks the button captioned 1920 and then swaps the sides. Every size it handles is therefore a preset. A user who wants 640x200 has to enter those numbers, and the tests say nothing about that route.

The tab holds six QSpinBox controls: width, height, corner radius, shadow distance, shadow softness and glow softness. Its header says that every control's value goes into the sample and that the preview is then shown anew. If one of those boxes lost its connection, or wrote into the wrong field, the preset tests could still pass. That is the main gap I want to close.

The second gap is the limits. picture::drawnSide is documented as taking a typed side and giving at least 1 and at most what is drawn, and it has no direct test among these cases. The only evidence of the upper limit is the render check in which a 6000x100 sample at twice the pixels comes out as 8192x200. That check covers the width alone, and only with doubling on.

The first problem is how to find a number box. buttonNamed finds a button by its text, but a spin box has no caption of its own, and relying on the order of findChildren would tie the tests to the layout. The tab exposes no accessor for the boxes, and I am not changing its header for this.

The value that a box shows is a usable key. After prepare with the rectangle helper, the width shows 300, the height 100 and the radius 12. The shadow distance starts at 3. The softness values of 1.0 and 0.7 are a tenth of what their boxes hold, so those boxes should show 10 and 7. These six numbers are all different, so each identifies one box.

That key fails quietly if two boxes ever show the same number, because the first match would win and the test might drive the wrong control. spinBoxShowing therefore records a failure both when no box matches and when two match, and it returns null in either case. The callers assert on the pointers before using them, so a mismatch stops the test with a message instead of crashing it. They also look up all their boxes before changing any value, since a changed value could collide with another box.

For the sides, the new test enters 640 and 200 and expects sampleSize to be 640x200 and the rendered picture to have the same size. It then clicks the swap button and expects 200x640. The existing swap test only shows that a preset pair is exchanged, so this adds the case where the pair came from the boxes.

The limits need a separate test, because the boxes accept far more than the painter draws: MaxTypedSide is 6553500. Entering that width and a height of 0 should leave the sample at 8192x1. I compare look.size here and not sampleSize, since the header documents the clamp as the side the sample takes and does not say which value sampleSize reports. The height probably stops at 1 in the spin box already, but the expected result is the same if drawnSide does the work.

drawnSide itself is cheap to check directly, so it gets a parameterised suite. The inputs -5, 0 and 1 all give 1, 300 stays 300, 8192 stays 8192, and 8193 gives 8192. I also include MaxTypedSide and 5000000000. The latter does not fit in a 32-bit int, but the parameter is a qint64, so it must give 8192 as well. The limit gets a name, LargestSide, because several of these checks share it.

The previewScale cases have a similar hole at their edges. A 300x100 sample is well inside 560x300, and in the only case where both sides are too large, the height ratio is the smaller one. I add a sample that equals the area, which must give 1, and one that is a single pixel wider, which must give 560/561. I also add 1120x400, where the ratios are 0.5 and 0.75, so the width ratio must win. An implementation that always took the height ratio when both sides are too large would pass today and fail on this case.

The preview also has an origin, documented as the place where the sample's top-left corner is drawn, with the sample centred. In a 560x300 area a 300x100 sample leaves 260 and 200 pixels, so the origin is (130, 100). The 1120x400 sample is drawn at 560x200 and starts at (0, 50). I fix the widget's size explicitly, as the existing preview test does, because the constructor's area is only described as a minimum.

The same numbers show that the preview follows an entered value. With a 200x300 preview and a 300x100 rectangle, the scale is 200/300. Once the width box is set to 400, the scale must become 0.5 and the origin (0, 125), because the drawn sample is 200x50. If the tab updated the sample but forgot the preview, the scale would stay at about 0.667 and the test would fail.

The effect boxes get values below their starting ones: radius 8, distance 2, shadow softness 5 and glow softness 4. Lower values are the cautious choice, since I have not checked the upper ends of those boxes' ranges. The sample must then hold a radius of 8, a distance of 2, and softness values of 0.5 and 0.4. I leave both effects off, because their parameters already hold values in that state. This makes the tenth a rule that is tested on a second value, where until now only the starting values show it.

Two ends remain. In the render check, a 100x6000 sample at twice the pixels must give 200x8192, and a 9000x100 sample at one pixel each must give 8192x100, so the limit is pinned for the height and without doubling. I avoid a square sample at the limit, since a picture of 8192 by 8192 pixels needs about 256 MB at four bytes a pixel. Finally, a picture of the entered size is saved under its proposed name and read back as 640x200, which ties the boxes to the file the user receives. The opening comment has to mention the number boxes and how they are found, because it says at present that controls are found by their visible text.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture export tools: the helpers that scale a sample into a preview area, propose a
  * file name, render a sample and save it, and the PictureExportTab and BackgroundColourTab widgets
- * driven through their child buttons, check boxes and colour boxes. Widget tests call prepare with
- * a look and a colour before touching any control. They then read the tab's sample back and render
- * it with picture::renderSample to compare sizes or pixels. Controls are found by their visible
- * text, so the captions written in the tests must match the tabs' own.
+ * driven through their child buttons, check boxes, number boxes and colour boxes. Tab tests call
+ * prepare with a look and a colour before touching any control. They then read the tab's sample
+ * back and render it with picture::renderSample to compare sizes or pixels. Buttons and check boxes
+ * are found by their visible text, so the captions written in the tests must match the tabs' own.
+ * Number boxes have no text of their own and are found by the number they show after prepare.
  */
 #include "project/PictureExport.h"
 #include "TempFolder.h"
@@ -56,13 +57,43 @@
 
 // TooHigh: 300/600 = 0.5 limits before 560/100. BothTheSmaller: 300/1080 ≈ 0.278 is below 560/1920
 // ≈ 0.292, so the smaller ratio wins. Fits stays at 1 rather than enlarging a sample that already
-// fits.
+// fits. ExactlyTheArea still counts as fitting, and one pixel more does not. BothTheWidth is too
+// large both ways like BothTheSmaller, but there 560/1120 = 0.5 is below 300/400 = 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewScale,
     ::testing::Values(ScaleCase{"Fits", {300, 100}, {560, 300}, 1},
+                      ScaleCase{"ExactlyTheArea", {560, 300}, {560, 300}, 1},
+                      ScaleCase{"OnePixelTooWide", {561, 300}, {560, 300}, 560.0 / 561},
                       ScaleCase{"TooWide", {300, 100}, {200, 300}, 200.0 / 300},
                       ScaleCase{"TooHigh", {100, 600}, {560, 300}, 0.5},
-                      ScaleCase{"BothTheSmaller", {1920, 1080}, {560, 300}, 300.0 / 1080}),
+                      ScaleCase{"BothTheSmaller", {1920, 1080}, {560, 300}, 300.0 / 1080},
+                      ScaleCase{"BothTheWidth", {1120, 400}, {560, 300}, 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The longest side, in pixels, that a picture is drawn with.
+constexpr int LargestSide = 8192;
+
+struct SideCase {
+    const char *name;
+    qint64 typed;
+    int drawn;
+};
+
+class DrawnSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(DrawnSide, StaysBetweenOneAndTheLargestSide) {
+    EXPECT_EQ(picture::drawnSide(GetParam().typed), GetParam().drawn);
+}
+
+// BeyondInt does not fit in 32 bits, so it must be limited before it is narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DrawnSide,
+    ::testing::Values(SideCase{"Negative", -5, 1}, SideCase{"Zero", 0, 1},
+                      SideCase{"Smallest", 1, 1}, SideCase{"Usual", 300, 300},
+                      SideCase{"Largest", LargestSide, LargestSide},
+                      SideCase{"OneTooMany", LargestSide + 1, LargestSide},
+                      SideCase{"LargestTyped", picture::MaxTypedSide, LargestSide},
+                      SideCase{"BeyondInt", 5000000000, LargestSide}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureExport, ProposesSizeAndTag) {
@@ -83,6 +114,24 @@
     return nullptr;
 }
 
+// Finds the one number box of the tab that shows the value. If none or more than one does, it
+// records a non-fatal failure and returns null. Look up all boxes before changing any of them.
+QSpinBox *spinBoxShowing(QWidget &tab, int value) {
+    QSpinBox *found = nullptr;
+    for (QSpinBox *box : tab.findChildren<QSpinBox *>()) {
+        if (box->value() != value)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one number box shows " << value;
+            return nullptr;
+        }
+        found = box;
+    }
+    if (!found)
+        ADD_FAILURE() << "no number box shows " << value;
+    return found;
+}
+
 struct SizeButtonCase {
     const char *caption;
     QSize size;
@@ -112,6 +161,57 @@
     // The swap button exchanges the 1920x1080 just chosen into 1080x1920.
     buttonNamed(tab, QStringLiteral("宽高互换"))->click();
     EXPECT_EQ(tab.sampleSize(), QSize(1080, 1920));
+}
+
+TEST(PictureExportTab, TakesTheTypedSidesAndSwapsThem) {
+    PictureExportTab tab;
+    tab.prepare(rectangle({300, 100}), 0xFFFFFFFF);
+    QSpinBox *width = spinBoxShowing(tab, 300);
+    QSpinBox *height = spinBoxShowing(tab, 100);
+    ASSERT_TRUE(width && height);
+    width->setValue(640);
+    height->setValue(200);
+    EXPECT_EQ(tab.sampleSize(), QSize(640, 200));
+    EXPECT_EQ(picture::renderSample(tab.sample()).size(), QSize(640, 200));
+    buttonNamed(tab, QStringLiteral("宽高互换"))->click();
+    EXPECT_EQ(tab.sampleSize(), QSize(200, 640));
+}
+
+TEST(PictureExportTab, HoldsTheTypedSidesWithinWhatIsDrawn) {
+    PictureExportTab tab;
+    tab.prepare(rectangle({300, 100}), 0xFFFFFFFF);
+    QSpinBox *width = spinBoxShowing(tab, 300);
+    QSpinBox *height = spinBoxShowing(tab, 100);
+    ASSERT_TRUE(width && height);
+    // The boxes take far larger numbers than a picture is drawn with.
+    width->setValue(picture::MaxTypedSide);
+    height->setValue(0);
+    EXPECT_EQ(tab.sample().look.size, QSizeF(LargestSide, 1));
+}
+
+TEST(PictureExportTab, PreviewFollowsTheTypedWidth) {
+    PictureExportTab tab;
+    tab.preview().setFixedSize(200, 300);
+    tab.prepare(rectangle({300, 100}), 0xFFFFFFFF);
+    QSpinBox *width = spinBoxShowing(tab, 300);
+    ASSERT_TRUE(width);
+    width->setValue(400);
+    // 400x100 is drawn as 200x50: the full width, with 125 left above and below.
+    EXPECT_DOUBLE_EQ(tab.preview().scale(), 0.5);
+    EXPECT_EQ(tab.preview().origin(), QPointF(0, 125));
+}
+
+TEST(SamplePreview, CentresTheSampleInTheArea) {
+    SamplePreview preview(QSize(560, 300));
+    preview.setFixedSize(560, 300);
+    picture::Sample sample;
+    sample.look = rectangle({300, 100});
+    preview.setSample(sample);
+    EXPECT_EQ(preview.origin(), QPointF(130, 100));
+    // Scaled by 0.5 to 560x200, the sample fills the width.
+    sample.look.size = QSizeF(1120, 400);
+    preview.setSample(sample);
+    EXPECT_EQ(preview.origin(), QPointF(0, 50));
 }
 
 TEST(PictureExportTab, ShowsAWideRectangleScaledAndKeepsItsSize) {
@@ -140,6 +240,25 @@
     EXPECT_TRUE(tab.sample().shadow.on);
     EXPECT_TRUE(tab.sample().look.glowOn);
     EXPECT_TRUE(tab.sample().textShown);
+}
+
+TEST(PictureExportTab, TakesTheTypedRadiusDistanceAndSoftness) {
+    PictureExportTab tab;
+    tab.prepare(rectangle({300, 100}), 0xFFFFFFFF);
+    // The softness boxes show ten times the softness: 10 for the shadow and 7 for the glow.
+    QSpinBox *radius = spinBoxShowing(tab, 12);
+    QSpinBox *distance = spinBoxShowing(tab, 3);
+    QSpinBox *shadowSoftness = spinBoxShowing(tab, 10);
+    QSpinBox *glowSoftness = spinBoxShowing(tab, 7);
+    ASSERT_TRUE(radius && distance && shadowSoftness && glowSoftness);
+    radius->setValue(8);
+    distance->setValue(2);
+    shadowSoftness->setValue(5);
+    glowSoftness->setValue(4);
+    EXPECT_DOUBLE_EQ(tab.sample().look.radius, 8);
+    EXPECT_EQ(tab.sample().shadow.distance, 2);
+    EXPECT_DOUBLE_EQ(tab.sample().shadow.softness, 0.5);
+    EXPECT_DOUBLE_EQ(tab.sample().look.glowSoftness, 0.4);
 }
 
 TEST(PictureExportTab, DrawsTwiceThePixelsWhenAskedUpToTheLargestSide) {
@@ -169,7 +288,13 @@
     // At twice the pixels, 6000 wide would become 12000; the width is held at 8192 while the
     // height still doubles to 200.
     large.look.size = QSizeF(6000, 100);
-    EXPECT_EQ(picture::renderSample(large).size(), QSize(8192, 200));
+    EXPECT_EQ(picture::renderSample(large).size(), QSize(LargestSide, 200));
+    // The height is held the same way, and so is a side that is too long without doubling.
+    large.look.size = QSizeF(100, 6000);
+    EXPECT_EQ(picture::renderSample(large).size(), QSize(200, LargestSide));
+    large.pixelScale = 1;
+    large.look.size = QSizeF(9000, 100);
+    EXPECT_EQ(picture::renderSample(large).size(), QSize(LargestSide, 100));
 }
 
 TEST(PictureExportTab, HidesTheTextUntilItIsTicked) {
@@ -236,4 +361,22 @@
                          ::testing::Values(SavedCase{"a.png", "png"}, SavedCase{"a.jpg", "jpeg"},
                                            SavedCase{"a.other", "png"}));
 
+TEST(PictureExportTab, SavesThePictureAtTheTypedSize) {
+    TempFolder folder;
+    PictureExportTab tab;
+    tab.prepare(rectangle({300, 100}), 0xFFFFFFFF);
+    QSpinBox *width = spinBoxShowing(tab, 300);
+    QSpinBox *height = spinBoxShowing(tab, 100);
+    ASSERT_TRUE(width && height);
+    width->setValue(640);
+    height->setValue(200);
+    const QString name = picture::proposedName(tab.sampleSize(), 12);
+    EXPECT_EQ(name, QStringLiteral("img_640x200_12"));
+    const QString path = folder.path(name + QStringLiteral(".png"));
+    QString error;
+    ASSERT_TRUE(picture::savePicture(picture::renderSample(tab.sample()), path, &error))
+        << error.toStdString();
+    EXPECT_EQ(QImageReader(path).size(), QSize(640, 200));
+}
+
 } // namespace
